The query fuzzer never checks what a link to another text block says. For requests that give _t_id, it should verify that the link parses back with the new text block and the page path, other parameters and free pairs unchanged, so a link that loses the request is caught.

The fuzz entry point parses the input, writes the request back as a query, parses that again and compares the two with dump. Then checkSmallBuffers starts by calling encodeURL with the target "7", but into a buffer of size 0, where the only question is whether the sentinel byte survives. The header comment describes the small-buffer runs in the same spirit: the text stays inside the buffer and is terminated. So the promise that a non-null target takes the place of _t_id, while the rest of the request carries on, is probably not verified anywhere in this target.

I want a check that writes the link with the target "7", parses it and compares the outcome with a request I build myself. That expected request comes from setPage, set and addVar, with "7" for parTextId and the parsed values for everything else, and dump compares both sides in one step. I prefer this to comparing query strings, because it pins the meaning of the link and not its spelling. Reading back _t_id alone would be weaker, since a link that dropped a free pair would still pass.

The check applies only when _t_id is given. The contract of encodeURL speaks of given typed parameters, and it does not clearly say whether a target adds _t_id to a request that lacks it, so I expect nothing there. The buffer must not cut the link. The target is one byte long, so the link is at most one byte longer than the query from writeBack, which happens when the old _t_id is empty. Sixteen spare bytes therefore cover the terminator and the 3 bytes before the end where encodeURL stops a value. An empty given value also survives, because set leaves a parameter not yet set alone only for a null text.

Take the input `_t_id=3&_cmd=x&a=b`. The comparison after the write-back only needs _t_id to return as 3, so an encodeURL that ignored its target would pass it. With the new check the link should be `_t_id=7&_cmd=x&a=b&`, and its parsed form must hold 7, x and the pair a=b, so an ignored target or a lost pair stops the run. For the input `a=b` the new check returns at once, and the other checks run as they do today.

@@ -1,5 +1,6 @@
 // Query strings: any text parsed as a request. The request written back
-// as a query parses into the same request; written into buffers of every
+// as a query parses into the same request; written for another text block,
+// only its given _t_id changes; written into buffers of every
 // small size it stays inside them and terminated; copyValue stays inside
 // its buffer and leaves nothing unsafe; each value encoded with encodeCGI
 // decodes back to itself. The text is also taken as a URL template with
@@ -35,6 +36,24 @@
   p.encodeURL(nullptr, buffer.get(), static_cast<int>(room));
   FUZZ_CHECK(strlen(buffer.get()) < room - 1);
   return buffer.get();
+}
+
+// The link to another text block: the same request but for its _t_id.
+void checkTextLink(const R_A_CGIParameters& p) {
+  if (!p.isDefined(R_A_Parameters::parTextId)) return;
+  const char* target = "7";
+  size_t room = writeBack(p).size() + 16;
+  std::unique_ptr<char[]> buffer(new char[room]);
+  p.encodeURL(target, buffer.get(), static_cast<int>(room));
+  R_A_CGIParameters linked;
+  linked.parse(buffer.get(), 1);
+  R_A_CGIParameters expected;
+  expected.setPage(p.getPage());
+  for (int i = 0; i < R_A_Parameters::_parTypeCount; i++) {
+    if (p.isDefined(i)) expected.set(i, i == R_A_Parameters::parTextId ? target : p.get(i));
+  }
+  for (int i = 0; i < p.getVarCount(); i++) expected.addVar(p.getVarName(i), p.getVarValue(i));
+  FUZZ_CHECK(dump(linked) == dump(expected));
 }
 
 void checkSmallBuffers(const R_A_CGIParameters& p) {
@@ -86,6 +105,7 @@
   R_A_CGIParameters again;
   again.parse(query.c_str(), 1);
   FUZZ_CHECK(dump(again) == dump(parameters));
+  checkTextLink(parameters);
   checkSmallBuffers(parameters);
   checkCopyValue(parameters);
   for (int i = 0; i < parameters.getVarCount() && i < 8; i++) checkEncodeCGI(parameters.getVarValue(i));
